The tests that look at the notes the host prints install a capturing printer by hand and take it away by hand, each with its own global string and its own capture function. In the helper that checks saved records, a failed assertion leaves the function before the printer is taken away, so later output of the test program disappears into a string that nobody shows. Capturing should end whenever the capturing code is left, and it should be written once for both users. The checks and the notes they look at must stay as they are.

Two places in this test file want to know what the host prints while it reads and saves a file. The viewport test looks for the note about group 361, and expectRecordsSaved makes sure that no note contains "read over". Both do it the same way: clear a global string, call ovrx_setPrinter with a function that appends to that string, do the work, and call ovrx_setPrinter(nullptr). The pairing of the two calls is kept only by the order of the statements.

In expectRecordsSaved that order is not enough. Between the two calls stands a loop with ASSERT_EQ(saved.error, "") << name in it. A failed ASSERT_EQ in a void function is a return, so the final ovrx_setPrinter(nullptr) is skipped and captureReadNotes stays installed. The return also leaves only the helper, not the test that called it, so whatever that test does next still runs with the wrong printer.

Take a file that the host cannot open as an example. openAndSave then answers an error that begins with "not opened: ", and the assertion fails for that file name. Under the present lines the function returns at once, the printer remains captureReadNotes, and every later note is appended to readNotes. Nothing prints that string, because the EXPECT_EQ that would show it is skipped as well. The failure itself is reported, but the host's output that could help to explain later trouble is gone.

An exception has the same effect. The loop calls savedRecordGroups on the saved text, and that function probably can throw when a line that should be a group code is no number. The test framework normally catches the exception and goes on with the next test, again with the capturing printer in place. A cure that only looks at the assertion would miss this way out.

The usual C++ answer is an object whose constructor installs the printer and whose destructor takes it away. I call it PrintedNotes. Its constructor clears the text and calls ovrx_setPrinter(capture), its destructor calls ovrx_setPrinter(nullptr), and text() gives what has been printed so far. With the unopenable file from above, the return runs the destructor, the printer is null again, and the calling test continues with the printer it would have had without the failure.

I could instead put another ovrx_setPrinter(nullptr) before the assertion, or turn ASSERT_EQ into EXPECT_EQ. The first repeats the call and still does not cover an exception. The second lets the loop go on to compare a saved file that may not exist, which adds a misleading second failure. Tying the printer to a scope leaves the assertion as strict as it is and handles each way out of the scope at once.

The printer is a plain function without a context argument, so the capture function cannot know which object it works for. The text therefore has to stay static, but it can be a private static member rather than a free global. This means that only one PrintedNotes may live at a time, since a second one would clear the text of the first and remove the printer when it ends. No test needs two at once, and the comment on the class states the limit. I also delete the copy operations, because a copy would take the printer away twice.

The destructor sets a null printer rather than restoring an earlier one. That is what both places do today, and I keep it on purpose. Whether ovrx_setPrinter answers the previous printer would have to be checked in its declaration, and these tests give no reason to depend on it.

How long the object lives matters in expectRecordsSaved. Today the printer is taken away before expectSavedBackAsRead(files), which opens and saves the same files again, so notes from that second pass are not captured. If the object lived until the end of the function, they would be swallowed without being looked at. I therefore put the loop and the "read over" check in a block of their own, and the object ends with that block. The check moves inside the block because it needs the object, and it still runs after every file has been handled.

The viewport test needs no such block. After openAndSave it only checks saved.error, searches the notes and looks at the saved text, so it does not matter that the capture lasts until the end of the test. There the printer is already removed before the assertion, and the gain is mainly that the clearing, the installing and the removing become one declaration. If openAndSave should throw, the printer is now removed in that case too.

The results of the checks do not change. For the viewport whose group 361 names 99, the search still finds "group 361 of VIEWPORT 40 names 99, which no record of the file has: it is left out", first in viewportNotes and now in notes.text(). For the record files, a text without "read over" still gives std::string::npos and passes, and a text that contains it still fails and prints all the notes. The failure messages show the same strings as before.

I do not add a test for the capturing itself, since a test that fails an assertion on purpose would say little about the drawing code this file is for. What has to hold is that the existing checks pass unchanged, including the comparison of the saved groups for both values of throughDrawing. The two globals and their two capture functions have no user left once both places use the class, so they go away. The class needs no new header, because std::string, ov::os::toDisk and ovrx_setPrinter are already used here.

@@ -72,10 +72,27 @@
     expectSavedBackAsRead(cases);
 }
 
-std::string viewportNotes;
-void captureViewportNotes(const TCHAR* text) {
-    viewportNotes += ov::os::toDisk(text);
-}
+/* The notes the host prints while the object lives: it sets the printer when made and takes it
+ * away when its scope is left, by a failed assertion or an exception too. The printer is a
+ * plain function, so the text is shared: only one object may live at a time. */
+class PrintedNotes {
+public:
+    PrintedNotes() {
+        s_text.clear();
+        ovrx_setPrinter(capture);
+    }
+    ~PrintedNotes() { ovrx_setPrinter(nullptr); }
+    PrintedNotes(const PrintedNotes&) = delete;
+    PrintedNotes& operator=(const PrintedNotes&) = delete;
+    /* What was printed so far. */
+    const std::string& text() const { return s_text; }
+
+private:
+    static void capture(const TCHAR* note) { s_text += ov::os::toDisk(note); }
+    static std::string s_text;
+};
+
+std::string PrintedNotes::s_text;
 
 /* A viewport's pointer to an object the file does not have is left out with a note: the save
  * names nothing it does not hold. */
@@ -84,15 +101,13 @@
               release2000File(kViewportTables,
                               "0 VIEWPORT 5 40 100 AcDbEntity 67 1 8 0 100 AcDbViewport 10 5 "
                               "20 4 30 0 40 8 41 6 68 1 69 2 341 11 361 99"));
-    viewportNotes.clear();
-    ovrx_setPrinter(captureViewportNotes);
+    const PrintedNotes notes;
     const SavedBack saved = openAndSave("viewport_sun.dxf");
-    ovrx_setPrinter(nullptr);
     ASSERT_EQ(saved.error, "");
-    EXPECT_NE(viewportNotes.find("group 361 of VIEWPORT 40 names 99, which no record of the file "
-                                 "has: it is left out"),
+    EXPECT_NE(notes.text().find("group 361 of VIEWPORT 40 names 99, which no record of the file "
+                                "has: it is left out"),
               std::string::npos)
-        << viewportNotes;
+        << notes.text();
     const std::string text = fileText(saved.saved);
     EXPECT_EQ(text.find("361\n99\n"), std::string::npos);
     EXPECT_NE(text.find("341\n11\n"), std::string::npos);
@@ -120,30 +135,26 @@
     return found;
 }
 
-std::string readNotes;
-void captureReadNotes(const TCHAR* text) {
-    readNotes += ov::os::toDisk(text);
-}
-
 /* The record of the handle in each file, saved directly and through the drawing file, holds the
  * groups given from its first marker on; the save is judged group by group, and the read reads
  * over no group. */
 template <size_t count>
 void expectRecordsSaved(const NamedFile (&files)[count], const char* handle,
                         const std::string (&expected)[count]) {
-    readNotes.clear();
-    ovrx_setPrinter(captureReadNotes);
-    for (size_t i = 0; i < count; ++i) {
-        const std::string name = std::string(files[i].name) + ".dxf";
-        writeText(name, files[i].text);
-        for (bool throughDrawing : {false, true}) {
-            const SavedBack saved = openAndSave(name, throughDrawing);
-            ASSERT_EQ(saved.error, "") << name;
-            EXPECT_EQ(savedRecordGroups(fileText(saved.saved), handle), expected[i]) << saved.saved;
+    {
+        const PrintedNotes notes;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = std::string(files[i].name) + ".dxf";
+            writeText(name, files[i].text);
+            for (bool throughDrawing : {false, true}) {
+                const SavedBack saved = openAndSave(name, throughDrawing);
+                ASSERT_EQ(saved.error, "") << name;
+                EXPECT_EQ(savedRecordGroups(fileText(saved.saved), handle), expected[i])
+                    << saved.saved;
+            }
         }
+        EXPECT_EQ(notes.text().find("read over"), std::string::npos) << notes.text();
     }
-    ovrx_setPrinter(nullptr);
-    EXPECT_EQ(readNotes.find("read over"), std::string::npos) << readNotes;
     expectSavedBackAsRead(files);
 }
 
